The buoyancy force does nothing unless a temperature channel is linked. A scene that only wants heavy smoke to sink must therefore carry a heat channel that it never uses. The force should also work with just a density channel: laden cells then move by the density coefficient, as if no cell were warm. It must still rest when neither channel is linked, and when a temperature channel is named but takes no part in the scene. Scenes that link a working temperature channel must keep their results, and the parameter help should state the new rule.

The force has two physical causes, heat and the weight of what the gas carries, but only heat can switch it on. The row for `temperature_channel` is marked `Required()`, `ResolveLinks` returns `mTemperature != nullptr`, and `PrepareForce` deactivates the force when that pointer is null. A scene with smoke, a density coefficient and no heat therefore gets no motion from this node at all, although the term it wants never reads a temperature.

The workaround is to create a heat channel that stays at its minimum. That costs grid memory and is hard to discover. The rest of the code is already partly prepared for a missing channel: `ActsOn` reads 0 for any channel without data, and its comment says so. What stops a density from acting alone is the three checks on temperature, plus two places that dereference the temperature samples without asking whether they exist.

Those two places matter, because relaxing the checks alone would crash. `ContinueIntoSolids` passes `*mT.Grid()` to `mWallCells.Fits`, and `Push` reads `t[i]` for every cell. `PrepareForce` also takes `mColdest` from the temperature grid. All three have to handle an absent temperature before `ResolveLinks` may let such a node through.

The rule I choose is that either the temperature or the first density has to be linked. The second density does not qualify by itself. The lift is zero in a cell that is neither above the coldest temperature nor has a positive first density, as the comment in `ActsOn` explains, so a node with only the second density would be active and still add nothing. Resting is the honest answer there. The help of `second_density_channel` now says that the field works beside heat or the first density.

Removing `Required()` has one side effect that I want to avoid. A link whose target takes no part leaves a null pointer, exactly like an empty link. Today a disabled temperature channel makes the force rest; with the relaxed rule alone, the same scene would suddenly run on its density. `ParameterRow` has `RestsWhereDead()` for this distinction: an empty link means something else, while a named one that takes no part keeps the node at rest. I put that on the temperature row in place of `Required()`.

The value of `mColdest` needs care. A missing temperature reads as 0, and the lift subtracts `mColdest` from it, so the result is only neutral if `mColdest` is 0. If an earlier binding left 300 there, a cell with density 1 would see a temperature of -300, and a coefficient of 0.0015 would add -0.45 to its lift. A leftover minimum of -10 would make every cell look warm. `PrepareForce` therefore sets `mColdest` on every preparation, to the grid's `mRangeMin` with heat and to 0 without it.

Take density 1 in a cell, the default density coefficient of -0.008, direction (0, 1, 0), a step of 0.04 s, weight 1 and no temperature link. Under the present code `ResolveLinks` returns false and the cell gains nothing. Under the new code `mUp` is (0, 0.02, 0), the lift is -0.008, and the cell gains -0.00016 m/s vertically. That is half of -0.008 m/s^2 over 0.04 s, which matches the unit in the table. A neighbour with density 0 still gains nothing.

Now take the same cell with a temperature link, 100 degrees above the minimum and a temperature coefficient of 0.0015. The lift is 0.15 - 0.008 = 0.142, and the gain is 0.00284 m/s, both before and after. The arithmetic stays in `Lift`, and the same numbers reach it in the same order, so a scene with a working temperature channel should not change even in the last bit.

For binding, I keep the order of the present code: the temperature is bound first and checked, and only then are the densities bound. A linked temperature without usable samples still deactivates the force with the same reason. A first density that fails to bind beside a working temperature still counts as 0. Only when the density is the sole cause does a failed binding deactivate the force, and it gets its own reason, because otherwise the node would look active while every cell reads 0. The reason for having no channel at all now names both parameters.

In `ContinueIntoSolids` the only question is which grid to hand to `Fits`. `CellSamples` holds the field's own grid where it stands on the flow's layout and otherwise a copy over that layout, so every bound channel covers the same cells. I use the temperature grid when there is one and the first density's grid otherwise, and `PrepareForce` guarantees that one of them is bound by then. Smoke beside a solid benefits from the continuation just as warm gas does, so it should not be skipped for a node with density alone.

`Push` currently selects among four combinations of densities with nested conditionals, so that an absent channel costs a constant rather than a check per cell. Adding the temperature to that scheme would double the branches and make the dispatch harder to read than the formula. I prefer one small template that turns a data pointer into a reader, either of the samples or of a constant 0, and passes it on. Nesting it three times keeps a separate `AddAlong` loop per combination, and the lift formula stands in one place.

An alternative would be to fill a dummy grid with zeros and bind it as the temperature. `Push` and the solid cells would then need no change, but each such node would allocate a grid just to read a constant, which is the waste that I want to spare the scene author. Testing the pointer inside the loop would also work, but it gives up the property that the present `Push` deliberately keeps.

The weight rule stays as it is: `Weight(s)` runs once at the top of `Push`, and with a second density linked it turns 0.5 into 0.25 whether or not heat is present. What has to be checked is how missing required links are reported elsewhere. Dropping `Required()` probably removes a validation message for a node without any channel, and any generated parameter reference probably picks up the new help texts.

A test should pin down a node with density alone: the expected gain of -0.00016 in a laden cell and zero in a clear one, once through a single sample and once through a row. It should compare a density-only run with a run whose temperature sits at its minimum everywhere, since both should give the same velocities. Further cases are a node with neither channel, one with only the second density, and one whose named temperature channel is disabled, all of which should rest. Unlinking heat with a nonzero minimum between two preparations would guard the reset of `mColdest`.

@@ -1,7 +1,8 @@
 /*
  * Registers and runs the buoyancy force, which lifts each cell along a chosen direction by its
- * temperature above the channel's minimum and by up to two densities. PrepareForce binds the
- * channels to the flow's cells and precomputes this step's lift vector. It may also extend the
+ * temperature above the channel's minimum and by up to two densities. Either the temperature or the
+ * first density has to be linked; without a temperature no cell counts as warm. PrepareForce binds
+ * the channels to the flow's cells and precomputes this step's lift vector. It may also extend the
  * samples into solid cells. Push adds the lift to one sample or a whole row. FinishForce, which
  * ClearLinks also calls, releases the bound samples.
  */
@@ -17,6 +18,25 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// The grid of a linked channel; null without a channel or without a grid.
+const EGrid<double>* ChannelGrid(const ScalarField* channel) {
+  return channel ? channel->GetGrid(0) : nullptr;
+}
+
+/// Calls next(read), where read(i) is the sample of cell i, or a constant 0 without samples.
+template <class Next>
+void WithReader(const double* data, Next&& next) {
+  if (data) {
+    next([data](i32 i) { return data[i]; });
+  } else {
+    next([](i32) { return 0.0; });
+  }
+}
+
+}  // namespace
 
 const NodeKind& Force_Buoyancy::Kind() {
   static const NodeKind kind = {
@@ -42,16 +62,21 @@
 
 const ParameterTable& Force_Buoyancy::Parameters() {
   static const ParameterTable table = {
-      LinkRow(1000, "temperature_channel", "the heat that lifts: where it is high, gas shoots up")
+      // An empty link leaves the work to the density; a named channel that takes no part does not.
+      LinkRow(1000, "temperature_channel",
+              "the heat that lifts: where it is high, gas shoots up; when empty, the density "
+              "channel moves the gas alone")
           .AcceptsAny(kScalarChannels)
           .To(&Force_Buoyancy::mTemperature)
-          .Required(),
+          .RestsWhereDead(),
       LinkRow(1002, "density_channel",
-              "what weighs gas down, such as thick smoke that rolls off a table")
+              "what weighs gas down, such as thick smoke that rolls off a table; needed where no "
+              "temperature channel is named")
           .AcceptsAny(kScalarChannels)
           .To(&Force_Buoyancy::mDensity1),
       LinkRow(1001, "second_density_channel",
-              "another field that weighs it down; weights then count twice")
+              "another field that weighs it down, beside heat or the first density; weights then "
+              "count twice")
           .AcceptsAny(kScalarChannels)
           .To(&Force_Buoyancy::mDensity2),
       VectorRow(kDirectionRow, "direction", {0, 1, 0}, "none",
@@ -59,7 +84,7 @@
           .To(&Force_Buoyancy::mUpwards),
       RealRow(kTemperatureRow, "temperature_coefficient", 0.0015, "0.5 m/s^2/K",
               "how wildly hot gas rises, per degree above the channel's minimum: it gains half of "
-              "this number")
+              "this number; unused without a temperature channel")
           .To(&Force_Buoyancy::mTemperatureCoefficient),
       RealRow(kDensityRow, "density_coefficient", -0.008, "0.5 m/s^2",
               "how smoke moves by its own weight: negative sinks, positive rises; a density of 1 "
@@ -73,7 +98,9 @@
 
 bool Force_Buoyancy::ResolveLinks() {
   if (!ForceOf::ResolveLinks()) return false;
-  return mTemperature != nullptr;
+  // Heat or the first density drives the force. The second density only adds to them: a cell that
+  // holds nothing else gets no lift.
+  return mTemperature || mDensity1;
 }
 
 void Force_Buoyancy::ClearLinks() {
@@ -83,17 +110,22 @@
 }
 
 bool Force_Buoyancy::PrepareForce() {
-  if (!mTemperature)
-    return Deactivate("it has no temperature channel; name one under 'temperature_channel'");
+  if (!mTemperature && !mDensity1)
+    return Deactivate(
+        "it has no temperature channel and no density channel; name one under "
+        "'temperature_channel' or 'density_channel'");
   if (mTime->stepDuration == 0) return Deactivate(kNoStepReason);
   const GridLayout& layout = *mFlow->GetLayout();
-  if (!mT.Bind(mTemperature->GetGrid(0), layout))
-    return Deactivate("its temperature channel has no grid");
-  // Binding null is allowed; a density whose samples have no data then counts as 0 in ActsOn and
-  // Push.
-  mD1.Bind(mDensity1 ? mDensity1->GetGrid(0) : nullptr, layout);
-  mD2.Bind(mDensity2 ? mDensity2->GetGrid(0) : nullptr, layout);
-  mColdest = mTemperature->GetGrid(0)->mRangeMin;
+  // Binding null is allowed; a channel whose samples have no data then counts as 0 in ActsOn and
+  // Push. Only a channel that the force can't do without has to have samples.
+  const bool hasHeat = mT.Bind(ChannelGrid(mTemperature), layout);
+  if (mTemperature && !hasHeat) return Deactivate("its temperature channel has no grid");
+  const bool hasDensity = mD1.Bind(ChannelGrid(mDensity1), layout);
+  if (!hasHeat && !hasDensity)
+    return Deactivate("it has no temperature channel, and its density channel has no grid");
+  mD2.Bind(ChannelGrid(mDensity2), layout);
+  // Without heat every temperature reads as 0, which must not count as above or below the minimum.
+  mColdest = hasHeat ? ChannelGrid(mTemperature)->mRangeMin : 0.0;
   // Example: direction (0, 1, 0) and a step of 0.04 s give mUp (0, 0.02, 0). A cell 100 degrees
   // above the minimum with coefficient 0.0015 has a Lift of 0.15. At weight 1 it gains 0.003
   // upward, which is half of 0.15 m/s^2 over 0.04 s.
@@ -102,10 +134,12 @@
   return true;
 }
 
-/// Warm layers rest beside a solid where the cells that it holds lift as their layer does.
+/// Warm or laden layers rest beside a solid where the cells that it holds lift as their layer does.
 void Force_Buoyancy::ContinueIntoSolids() {
-  // This runs only when the flow's wall cells are built and fit the temperature grid.
-  if (!mFlow->mWallCells.IsBuilt() || !mFlow->mWallCells.Fits(*mT.Grid())) return;
+  // PrepareForce has bound at least one of the two, and all bound samples cover the same cells.
+  const EGrid<double>& driver = mT.Grid() ? *mT.Grid() : *mD1.Grid();
+  // This runs only when the flow's wall cells are built and fit the grid that drives the force.
+  if (!mFlow->mWallCells.IsBuilt() || !mFlow->mWallCells.Fits(driver)) return;
   mCut.Find(*mFlow, {mFlow->GetOpenFaces(0), mFlow->GetOpenFaces(1), mFlow->GetOpenFaces(2)});
   if (mCut.IsEmpty()) return;
   i32 along = 0;
@@ -125,8 +159,9 @@
   const auto at = [&](const CellSamples& samples) {
     return samples.Data() ? samples.Data()[sample.cellIndex] : 0.0;
   };
-  // Missing channels read as 0. A cell that is neither above the coldest temperature nor has a
-  // positive first density gives no lift, so the constraints are not asked there.
+  // Missing channels read as 0, and without heat mColdest is 0 too, so no cell is warm then. A cell
+  // that is neither above the coldest temperature nor has a positive first density gives no lift,
+  // so the constraints are not asked there.
   return Lift(at(mT), at(mD1), at(mD2)) != 0;
 }
 
@@ -134,20 +169,15 @@
 void Force_Buoyancy::Push(Place& place, double s) const {
   // For example, s = 0.5 becomes 0.25 when a second density channel is linked.
   s = Weight(s);
-  const double *t = mT.Data(), *d1 = mD1.Data(), *d2 = mD2.Data();
-  const auto push = [&](auto density1, auto density2) {
-    AddAlong(place, mUp, [&](i32 i) { return Lift(t[i], density1(i), density2(i)) * s; });
-  };
-  const auto none = [](i32) { return 0.0; };
-  const auto one = [d1](i32 i) { return d1[i]; };
-  const auto two = [d2](i32 i) { return d2[i]; };
-  // Each combination of present densities gets its own AddAlong loop, so an absent channel costs a
+  // Each combination of present channels gets its own AddAlong loop, so an absent channel costs a
   // constant 0 rather than a per-cell check.
-  if (d1) {
-    d2 ? push(one, two) : push(one, none);
-  } else {
-    d2 ? push(none, two) : push(none, none);
-  }
+  WithReader(mT.Data(), [&](auto heat) {
+    WithReader(mD1.Data(), [&](auto density1) {
+      WithReader(mD2.Data(), [&](auto density2) {
+        AddAlong(place, mUp, [&](i32 i) { return Lift(heat(i), density1(i), density2(i)) * s; });
+      });
+    });
+  });
 }
 
 // This explicit instantiation matches the extern declaration in the header, so ForceOf's members
